The incremental search tests only repeat a search in the direction it started in. Add coverage for turning a running search around with the opposite command, both ways, including a wrap past the first match and Escape afterwards. Also check that the search reports the direction of the last command. Otherwise a mistake in reversing a search could go unnoticed.

`CEdIncrementalSearch::start` has a second job while the search is active: it changes the direction and searches again from the current match. The row `BackwardKeyAgainFindsPrevious` exercises only half of that. It starts with `forward` false and then sends `\x06`, the backward command, so the direction never actually changes. An implementation that ignored the argument on a repeated `start` and kept the first direction would still satisfy this row. `isForward()` is the public accessor for that state, and it needs a direct check as well.

The positions belong in the table, because a row already describes a key script and the selection it leaves behind. A forward search that goes ahead twice and then back once should select {4, 0} to {6, 0}, whereas a search that ignored the turn would move on to the second line. The mirror row starts backwards from {6, 0}, selects the match ending there, and then goes forward to {7, 0}. For the reported direction I prefer a separate test. Another expected field would probably burden every row with a value that matters only here, and a separate test can check the direction between keys, not just at the end.

The separate test uses its own line, `ab ab ab`, so its positions are easy to follow. Typing "ab" from the start selects column 0, and the forward command selects column 3. The backward command must then select column 0 and make `isForward()` false, and another forward command must return to column 3 with `isForward()` true. If the direction were stuck at forward, the backward command would select column 6 instead. After `finish`, a new `start(false)` must report backwards, although the search before it ended forwards.

Two edge cases deserve rows. Turning back on the very first match leaves nothing earlier to find, so the search has to wrap to the last match, at {0, 1}, without a beep. Escape after a turn must restore the selection from {1, 0} to {3, 0} that existed before the search. It must not restore the match that was current when the direction changed. That would catch an implementation that treated the opposite command as a fresh start and saved the selection again.

I leave out typing more characters after a turn to backwards. The header says that typing searches from the search start, but it does not say where that start lies after a backward repeat, so an expected position would be a guess. The cases I add rest on documented behaviour: a forward repeat continues from the end of the match, a backward repeat from its start, searches wrap around the text, and Escape restores the selection and caret the search started with. Nothing in the search itself has to change, and the existing rows keep their expectations.

@@ -86,6 +86,11 @@
      {10, 0},
      0},
     {"BackwardKeyAgainFindsPrevious", kText, {2, 1}, {2, 1}, false, u"ab\x06", u"ab", true, {7, 0}, {9, 0}, 0},
+    // The opposite command turns a running search around at the current match.
+    {"BackwardKeyTurnsAForwardSearch", kText, {0, 0}, {0, 0}, true, u"ab\x05\x05\x06", u"ab", true, {4, 0}, {6, 0}, 0},
+    {"ForwardKeyTurnsABackwardSearch", kText, {6, 0}, {6, 0}, false, u"ab\x05", u"ab", true, {7, 0}, {9, 0}, 0},
+    {"BackwardKeyAtTheFirstMatchWraps", kText, {0, 0}, {0, 0}, true, u"ab\x06", u"ab", true, {0, 1}, {2, 1}, 0},
+    {"EscapeAfterTurningRestores", kText, {1, 0}, {3, 0}, true, u"ab\x05\x06\x1b", u"ab", false, {1, 0}, {3, 0}, 0},
     {"TabIsTyped", {u"a b\tc"}, {0, 0}, {0, 0}, true, u"\tc", u"\tc", true, {3, 0}, {5, 0}, 0},
     {"EscapeRestoresSelectionAndCaret", kText, {1, 0}, {3, 0}, true, u"abd\x1b", u"abd", false, {1, 0}, {3, 0}, 0},
     {"EnterEndsKeepingTheMatch", kText, {0, 0}, {0, 0}, true, u"abd\r", u"abd", false, {7, 0}, {10, 0}, 0},
@@ -139,6 +144,35 @@
     EXPECT_EQ(view.selStart, (STextPos{1, 0}));
 }
 
+// The direction reported is that of the last command, whichever one started the search, and a new
+// search does not inherit the direction of the one before.
+TEST(IncrementalSearchDirection, FollowsTheLastCommand)
+{
+    test::CFakeSearchTarget view({u"ab ab ab"});
+    CEdIncrementalSearch search(view);
+    search.start(true);
+    press(search, u'a');
+    press(search, u'b');
+    EXPECT_TRUE(search.isForward());
+    EXPECT_EQ(view.selStart, (STextPos{0, 0}));
+
+    press(search, kAgainForward);
+    EXPECT_TRUE(search.isForward());
+    EXPECT_EQ(view.selStart, (STextPos{3, 0}));
+
+    press(search, kAgainBackward);
+    EXPECT_FALSE(search.isForward());
+    EXPECT_EQ(view.selStart, (STextPos{0, 0}));
+
+    press(search, kAgainForward);
+    EXPECT_TRUE(search.isForward());
+    EXPECT_EQ(view.selStart, (STextPos{3, 0}));
+
+    search.finish();
+    search.start(false);
+    EXPECT_FALSE(search.isForward());
+}
+
 // The caret is at the selection start and the anchor at its end. Escape must bring back both ends
 // as they were, not a selection with the caret moved to its end.
 TEST(IncrementalSearchRestart, EscapeRestoresACaretAtTheSelectionStart)
